The delete mark's tests only ever use a tile at the window's origin, where a position inside the tile and a position in the window are the same numbers. A mark worked out from the tile's size alone would go unnoticed. Please cover a tile laid out away from the origin: where its mark lies at 96 and 144 DPI, and how it takes clicks and hover.

The fixture places its tile at {0, 0, 100, 80}, and its comment gives the mark as (70,51)-(90,71) at 96 DPI. With left and top both zero, `right` equals `width()` and `bottom` equals `height()`. The checks made on that tile therefore cannot tell window coordinates from tile coordinates. `deleteArea()` is declared to return window pixels, taken from where the tile was last laid out, and events carry window coordinates too, so this is the property that needs pinning down.

The mark starts 30 pixels left of the tile's right edge and 29 above its bottom edge at 96 DPI. At the origin, `right - 30` and `width() - 30` both give 70, so a mistake there stays invisible. On a tile at {40, 30, 140, 110}, the correct left edge is 110, while the size-based one is still 70. The whole mark there should be {110, 81, 130, 101}. At 144 DPI the mark is 30 pixels square, 45 from the right and 44 above the bottom, which gives {95, 66, 125, 96}.

I keep the fixture's tile at the origin, because other expectations probably rest on those coordinates, and move the tile inside the new tests with `setLayoutRect`. That is also how the renderer places a control, and it covers a tile that is laid out again after it was built. The second rectangle is a fixture constant, `kMovedPlace`, since both new tests need it. I chose it to overlap the first place on purpose. The point (75,55) is on the mark at the origin, and after the move it is still on the tile but off the mark. A rectangle far away would put the old mark's pixels outside the tile, where a click says little, because the renderer would not deliver it to this control.

One test compares `deleteArea()` with whole rectangles, starting with the origin as a baseline, then the moved place at both DPIs. Comparing all four edges pins the size as well as the position. The other test goes through events, because a correct `deleteArea()` does not by itself prove that the click and hover handling use it. After the move, a click at (75,55) must send `click:tile` and one at (115,85) must send `click_handdelete:tile`. The same two points then serve for hover: the first shows the normal image and the second the hot one, with `pointerOnDelete()` agreeing each time.

I enter the tile at (50,40), which is off the mark, and only then move the pointer, so the test does not depend on what entering directly on the mark does. That case is a separate question. The control itself needs no change: the expected values follow from its declared contract and from the offsets the fixture's geometry gives. `Rect` has a defaulted equality operator, so `EXPECT_EQ` can compare it directly, and the DPI and the tile's corner go into the failure message to identify the case.

@@ -17,6 +17,10 @@
 // A 100 × 80 tile at the window's origin: its delete mark is (70,51)-(90,71) at 96 DPI.
 class HandImgButtonTest : public ControlsTest {
 protected:
+    // Another place for the same tile. It overlaps the first, so the pixels of the first mark are
+    // still on the tile, but off its mark, once the tile is laid out here.
+    static constexpr Rect kMovedPlace{40, 30, 140, 110};
+
     HandImgButtonTest() {
         tile = place<CHandImgButtonUI>("tile", {0, 0, 100, 80});
         tile->setAttribute("deletenormalimage", "common/delete.png");
@@ -87,6 +91,42 @@
     EXPECT_EQ(tile->handImage(), "common/hand.png");
 }
 
+TEST_F(HandImgButtonTest, TheMarkIsPlacedFromWhereTheTileIsLaidOut) {
+    struct Case {
+        int dpi;
+        Rect laidOut;
+        Rect mark;
+    };
+    const Case cases[] = {
+        {96, {0, 0, 100, 80}, {70, 51, 90, 71}},
+        {96, kMovedPlace, {110, 81, 130, 101}},
+        {144, kMovedPlace, {95, 66, 125, 96}},
+    };
+    for (const Case& c : cases) {
+        window.setDpi(c.dpi);
+        tile->setLayoutRect(c.laidOut);
+        EXPECT_EQ(tile->deleteArea(), c.mark)
+            << c.dpi << " DPI at " << c.laidOut.left << "," << c.laidOut.top;
+    }
+}
+
+TEST_F(HandImgButtonTest, AMovedTileTakesClicksAndHoverOnTheMarkWhereItNowIs) {
+    tile->setLayoutRect(kMovedPlace);
+    // (75,55) is on the mark at the first place and plain tile at this one.
+    tile->event(at(EventType::Click, {75, 55}));
+    EXPECT_EQ(drain(), std::vector<std::string>{"click:tile"});
+    tile->event(at(EventType::Click, {115, 85}));
+    EXPECT_EQ(drain(), std::vector<std::string>{"click_handdelete:tile"});
+
+    tile->event(at(EventType::MouseEnter, {50, 40}));
+    tile->event(at(EventType::MouseMove, {75, 55}));
+    EXPECT_FALSE(tile->pointerOnDelete());
+    EXPECT_EQ(tile->shownDeleteImage(), "common/delete.png");
+    tile->event(at(EventType::MouseMove, {115, 85}));
+    EXPECT_TRUE(tile->pointerOnDelete());
+    EXPECT_EQ(tile->shownDeleteImage(), "common/delete_hot.png");
+}
+
 class HandImgSelectButtonTest : public ControlsTest {
 protected:
     HandImgSelectButtonTest() {
